Escape should bring back the last decided entry or text of an ImageCombo, but it does so only while the list is open. Once the typed text matches nothing and the list has closed, Escape leaves that text standing. Escape should work there too, ahead of a window shortcut on the same key, and go on to the form when nothing is undecided. Text that is no entry should count as decided after Enter, or once the focus leaves. Enter, Escape and the keys that open or close the list should act once per press: the repeats of a held key must neither act again nor reach the form.

The combo keeps a settled row and a settled text, and `bringBack` restores them. In the present key handling the way to it is the `Qt::Key_Escape` case of `actOnList`, and `act` calls that function only when `isListOpen()` is true. With the list closed, `act` checks whether the key is Enter and otherwise hands it to the base class. An Escape in the closed combo is therefore treated like any other key.

That matters because the list closes by itself when nothing matches: `ComboList::open` is documented to close when there are no entries to show. A user who mistypes loses the list and, with it, the way back. F4 or Alt+Up leads to the same state, because both hide the list and leave the typed text in the field.

Take a settled row 2 with the text "Hamburg", and a user who types "Hamx", which matches no entry. The current index is then -1 and the list is closed. Today Escape fails the `isListOpen()` check, is not Enter, and goes to the base, so "Hamx" stays. With the new check the settled row is 2 while nothing is selected, so the text counts as undecided and `bringBack` runs. It selects row 2, sets "Hamburg" and notes a Change, because the two texts differ. A second Escape finds row 2 selected and goes on to the base as it does now.

The condition for "undecided" already exists in negated form in `chooseTypedName`. That function returns at once if an entry is selected, or if no row is settled and the text still equals the settled text. I turn this into one helper, `hasUndecidedText`, and use it for the lookup, for Escape in the closed combo and for the shortcut question. The lookup returns for exactly the inputs it returns for today, since the helper is the plain negation of the two old conditions.

I considered treating any difference from the settled state as undecided, including a selected row other than the settled one. I prefer to require that no row is selected. Typing ends the selection, so typed text always falls under this rule, while an entry reached with Up or Down in the closed combo is a choice of its own. Escape should not take that choice back.

Once Escape works in the closed combo, it has to be clear when free text stops being undecided. At present `chooseTypedName` does nothing when `rowOfText` finds no entry. If the settled text is empty and the user types "Hamx" and presses Enter, the settled text stays empty. A later Escape would then wipe out text that the user has confirmed, perhaps when they only want to close the dialog. So in that case the function now calls `remember()`, which `choose` also relies on after selecting a row. After "Hamx" and Enter, typing on to "Hamxy" and pressing Escape gives "Hamx".

`focusOutEvent` calls the same function, so leaving the combo settles free text as well. That includes leaving for another window, which already selects an entry today when the text reads as one. A popup taking the focus still returns earlier, so opening the field's context menu settles nothing. This also changes what Escape restores while the list is open, because both paths use the same settled values. That is intended.

There is one more path for Enter. With the list open but nothing marked, `chooseMarked` closes the list and chooses no row. The matches offer no best entry for an empty filter, so this can happen after the user deletes all the text. Without further care, Enter would then confirm nothing, and Escape would still undo the deletion. I call `chooseTypedName` after `chooseMarked`. If a marked entry was chosen, a row is selected and the second call returns at once. Otherwise the text is looked up and settled just as in the closed combo, and a text that reads as an entry selects it.

Held keys are the other half of the problem. The first Enter in the open list takes the marked entry and notes `picked`. Its auto-repeat then meets a closed combo, runs `pick()` again and goes on to the base. So one long press can report several decisions and probably also reaches the form's default button. Holding F4 or Alt+Down makes the list open and close in turn, because the base opens it and `actOnList` closes it. Holding Escape would be the worst case for the new behaviour: the press restores the text, and the repeat closes the dialog.

For this reason `act` stops auto-repeats of Enter, Escape and the toggling keys before doing anything else. `raiseKeyPress` accepts the event before it calls the action, so returning early also keeps the repeat away from the form. It offers `KeyDown` and `KeyPress` before that as well, so receivers still get those events for repeats. Plain Up, Down, PageUp and PageDown keep repeating, since holding them is how one travels through the list.

Several places now have to agree on what a key means: `act`, `actOnList` and the shortcut check in `event`. I introduce a small `KeyTask` enumeration and a `taskOf` function instead of repeating key comparisons with their Alt exceptions. The `switch` in `actOnList` then runs over tasks. The movement is the same as before: one step for Up and Down, `pageSize()` for the page keys, and closing the list for F4 with any modifier and for the Alt arrows. Keys without a task still return false and go on to the field.

A window can also have a shortcut on Escape. The toolkit first sends the focus widget a `ShortcutOverride` event, and the shortcut runs unless that event is accepted. `event` now accepts it for Escape while the list is open or undecided text is in the field. It accepts repeats as well: by then the press may have restored the text, and the state alone would let the shortcut fire. When nothing is undecided, the list is closed and the key is newly pressed, the shortcut gets Escape as before.

Two things still have to be checked. `setText` and `setEntries` probably settle what they leave in the field; if they did not, Escape could restore older text after a change by the program, which it could already do with the list open. The class, the parts structure and the signals need no new members, because the helpers can be file-local and read the settled values from `ImageComboParts`.

Tests should type a text without a match, press Escape and expect the settled row and text back with one Change, then press Escape again and see the event go unaccepted. They should also confirm free text with Enter and by leaving the combo, and check that a later Escape returns to that text. A held Enter should give one `picked`, and auto-repeats of F4 should not toggle the list. A last case sends `ShortcutOverride` for Escape with undecided text and with settled text, and expects it to be accepted only in the first.

@@ -1,5 +1,9 @@
 // What the user does to a combo. Between a signal and what comes after it stands a
 // look whether the combo still exists.
+//
+// A choice, Enter or the leaving focus decides for what the field shows then; that is
+// settled. What is typed after it is undecided, and Escape goes back from it to what is
+// settled, whether the list is open or not.
 
 #include "base/EventGuard.h"
 #include "widgets/combo/ImageCombo.h"
@@ -15,6 +19,59 @@
 
 namespace ORVTListview {
 namespace {
+
+// What a key asks of the combo.
+enum class KeyTask {
+    Other, // left to the field and the base
+    Decide,
+    BringBack,
+    Toggle,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+};
+
+KeyTask taskOf(const QKeyEvent &event)
+{
+    // With Alt the arrows open and close the list instead of moving the mark.
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTask::Decide;
+    case Qt::Key_Escape:
+        return KeyTask::BringBack;
+    case Qt::Key_F4:
+        return KeyTask::Toggle;
+    case Qt::Key_Up:
+        return alt ? KeyTask::Toggle : KeyTask::StepUp;
+    case Qt::Key_Down:
+        return alt ? KeyTask::Toggle : KeyTask::StepDown;
+    case Qt::Key_PageUp:
+        return KeyTask::PageUp;
+    case Qt::Key_PageDown:
+        return KeyTask::PageDown;
+    default:
+        return KeyTask::Other;
+    }
+}
+
+// Whether a key does its task once, however long it is held. Its repeats would undo what
+// the press has done, or do it again.
+bool isDoneOnce(KeyTask task)
+{
+    return task == KeyTask::Decide || task == KeyTask::BringBack || task == KeyTask::Toggle;
+}
+
+// Whether the field holds text that was typed after the last decision. Typing ends the
+// selection, so a selected entry is always decided.
+bool hasUndecidedText(const QComboBox &combo, const ImageComboParts &parts)
+{
+    if (combo.currentIndex() >= 0)
+        return false;
+    return parts.settledRow >= 0 || combo.currentText() != parts.settledText;
+}
 
 bool isTab(const QEvent &event)
 {
@@ -37,6 +94,16 @@
         const QPointer<ImageCombo> self(this);
         if (d->drag.handle(*event))
             return true;
+        // A shortcut of the window on Escape has to wait while Escape has something to do here.
+        // Repeats stay here as well: the press may just have done it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            const bool hasWork = isListOpen() || hasUndecidedText(*this, *d);
+            if (taskOf(key) == KeyTask::BringBack && (hasWork || key.isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
         bool handled = true;
         const auto work = [&] {
             handled = EventGuard::run([&] { return QComboBox::event(event); });
@@ -153,21 +220,23 @@
 
 void ImageCombo::chooseTypedName()
 {
-    // With nothing settled and the settled text still shown, there is nothing typed to look up:
-    // settled row -1 and text "abc" unchanged returns at once.
-    const bool isUntouched = d->settledRow < 0 && text() == d->settledText;
-    if (currentIndex() >= 0 || isUntouched)
+    // With nothing typed since the last decision there is nothing to look up: settled row -1
+    // and text "abc" unchanged returns at once.
+    if (!hasUndecidedText(*this, *d))
         return;
     // An exact match first, else one with another letter case.
     const int row = d->entries->rowOfText(text());
     if (row >= 0)
         choose(row);
+    else
+        remember(); // no entry, but from now on what Escape brings back
 }
 
 void ImageCombo::bringBack()
 {
     hidePopup();
-    // Change is raised only if the text differed from the settled one.
+    // Change is raised only if the text differed from the settled one. The list may have been
+    // closed before, as it is when nothing matches what was typed.
     d->hasChanged = text() != d->settledText;
     select(d->settledRow);
     lineEdit()->setText(d->settledText);
@@ -189,13 +258,22 @@
 
 void ImageCombo::act(QKeyEvent &event)
 {
-    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const KeyTask task = taskOf(event);
+    // The repeat stays accepted, so the form does not act on it either.
+    if (event.isAutoRepeat() && isDoneOnce(task))
+        return;
     // Keys the open list handles stop here; the rest go on as in the closed combo.
     if (isListOpen() && actOnList(event))
         return;
+    // Escape in the closed combo goes back from undecided text; without any it goes on to the
+    // base, for the form to act on.
+    if (task == KeyTask::BringBack && hasUndecidedText(*this, *d)) {
+        bringBack();
+        return;
+    }
     // Enter in the closed combo selects an entry that reads as the typed text and notes it as
-    // picked.
-    if (isEnter) {
+    // picked; other text is settled as it stands.
+    if (task == KeyTask::Decide) {
         chooseTypedName();
         pick();
     }
@@ -205,34 +283,32 @@
 
 bool ImageCombo::actOnList(const QKeyEvent &event)
 {
-    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (taskOf(event)) {
+    case KeyTask::Decide:
         chooseMarked();
+        // With nothing marked, Enter decides for the text, as in the closed combo.
+        chooseTypedName();
         pick();
         break;
-    case Qt::Key_Escape:
+    case KeyTask::BringBack:
         bringBack();
         break;
-    case Qt::Key_F4:
+    case KeyTask::Toggle:
         hidePopup();
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Alt+Up and Alt+Down close the list instead of moving the mark.
-        if (alt)
-            hidePopup();
-        else
-            d->list->moveBy(event.key() == Qt::Key_Up ? -1 : 1);
-        break;
-    case Qt::Key_PageUp:
+    case KeyTask::StepUp:
+        d->list->moveBy(-1);
+        break;
+    case KeyTask::StepDown:
+        d->list->moveBy(1);
+        break;
+    case KeyTask::PageUp:
         d->list->moveBy(-d->list->pageSize());
         break;
-    case Qt::Key_PageDown:
+    case KeyTask::PageDown:
         d->list->moveBy(d->list->pageSize());
         break;
-    default:
+    case KeyTask::Other:
         return false;
     }
     return true;
@@ -293,7 +369,8 @@
         return;
     }
     QComboBox::focusOutEvent(event);
-    // Text that reads as an entry selects it as the focus leaves, before focusLeft.
+    // Text that reads as an entry selects it as the focus leaves, before focusLeft; other text
+    // is settled as it stands, so that a later Escape does not take it away.
     chooseTypedName();
     raiseEvent(*this, &ImageCombo::focusLeft);
 }
